The record layout tests have no case for a damaged entry that sits among intact ones in the same collection. The store promises that such an entry spoils only its own value, and cached lists depend on that. Please cover it: the neighbours still read, both by key and over a key range, the range reports the damaged entry once, and a new write under its key makes it readable again.

The slots `plantedBytesRead` and `plantedBytesFail`, going by their names, deal with the fate of one planted entry: it either reads or gives an error. No slot is named for what happens to the entries around a bad one. The store states that promise in its own comments: `StoreReadError` says that only the one value is affected, and `get()` says that other keys stay readable. `readRange` goes further, because it hands an unreadable value to a separate callback and carries on with the next key. A regression that let one bad value abort the whole range would probably go unnoticed in this class.

I want a separate slot, `damagedEntryLeavesOthersReadable`, and not another row for `plantedBytesFail`. A row there probably carries only bytes and an expected message, whereas this case needs several keys and both ways of reading. The existing `plant` helper puts the bad bytes in place. It replaces `m_store`, so I have to fetch the collection again after it and must not hold a reference from before the call.

The position of the damaged entry matters. Text keys are ordered as strings, so "earlier" sorts before "entry" and "later" sorts after it. With an intact neighbour on each side, a range that stops at the failure yields only "earlier", and the comparison with both keys fails. If the damaged entry came last, stopping early and reading on would look the same. The end of the range is exclusive, so I pass "z", which lies past "later".

For the damage I use a `ZaehlerWertResponse` record header that announces two fields, followed by field 0 with a list of one element and then nothing. `readField` reads the count 1, requires at least one more byte, finds none and throws `StoreReadError`. Today no slot is dedicated to running those bytes between two good entries. With the new slot, `get` under `key` must throw, `get` under "earlier" and "later" must return the intact record, and the range must visit exactly those two keys and call the unreadable callback once. I count the calls and leave the message text alone, since the wording is not the point here.

The last step writes the intact record over the damaged one and reads it back. That matters because the cache can only recover from a bad entry if a fresh answer may replace it. `put` looks at the old entry only for its size, to reserve room, and never decodes it, so the write must succeed. The test should therefore pin down four things: the throw, the neighbours by key, the range with its single report, and the recovery. The store needs no change for any of them, because each expectation follows from how `get`, `readRange` and `put` already work.

@@ -58,6 +58,7 @@
     void plantedBytesRead();
     void plantedBytesFail_data();
     void plantedBytesFail();
+    void damagedEntryLeavesOthersReadable();
 
 private:
     // Registers the current layouts unless another registration function is passed.
@@ -333,5 +334,36 @@
     }
 }
 
+void RecordLayoutsTest::damagedEntryLeavesOthersReadable()
+{
+    // In key order the damaged entry lies between these two, so a range has to read on past it.
+    const QString before = u"earlier"_s;
+    const QString after = u"later"_s;
+    const ZaehlerWertResponse intact(QList<ZaehlerWertModel>{{u"05.02.2024"_s, 2.5}}, u"info"_s);
+    m_store->collection(cache).put(before, intact);
+    m_store->collection(cache).put(after, intact);
+
+    // The list announces one reading, but the data ends there.
+    plant(Bytes().record(7, 2).field(0).list(1));
+
+    StoreCollection &cached = m_store->collection(cache);
+    QVERIFY_THROWS_EXCEPTION(StoreReadError, cached.get<ZaehlerWertResponse>(key));
+    QCOMPARE(cached.get<ZaehlerWertResponse>(before), intact);
+    QCOMPARE(cached.get<ZaehlerWertResponse>(after), intact);
+
+    QStringList visited;
+    int unreadable = 0;
+    cached.readRange<ZaehlerWertResponse>(
+        before, u"z"_s,
+        [&](const StoreKey &entryKey, const ZaehlerWertResponse &) { visited.append(std::get<QString>(entryKey)); },
+        [&](const StoreReadError &) { ++unreadable; });
+    QCOMPARE(visited, QStringList({before, after}));
+    QCOMPARE(unreadable, 1);
+
+    // A new value under the same key replaces the damaged one.
+    cached.put(key, intact);
+    QCOMPARE(cached.get<ZaehlerWertResponse>(key), intact);
+}
+
 QTEST_GUILESS_MAIN(RecordLayoutsTest)
 #include "tst_RecordLayouts.moc"
